The test for default devices checks only com5, com34 and com200, so a com number sent to the wrong device where one range meets the next would go unnoticed. Check the numbers at those edges too, and the first number past the last range.

The test asks OpenFailureReason for com5 and com34, which sit inside their ranges, and for com200, which lies far past com96. The text in `ranges` spells out the limits, but it is the same sentence for any number, so it does not show which side of a limit a given number falls on. If com33 were treated as the last number of the first range and described as /dev/ttyS32, com5 would still give /dev/ttyS4, com34 would still give /dev/ttyUSB1, and the test would still pass.

The values to pin down follow from kComDeviceRanges, where com1 to com32, com33 to com64 and com65 to com96 each count their devices from 0. So com32 has to name /dev/ttyS31 and com33 /dev/ttyUSB0, com64 has to name /dev/ttyUSB31 and com65 /dev/ttyACM0, and com96 has to name /dev/ttyACM31. The next number, com97, belongs to no range, so its text has to be the one that com200 gets: it leads to no device.

I keep com5 and com34 and put all the pairs in a small table for the existing loop. The expected sentence is then written once, and each pair can be read against the ranges above it. The com200 check becomes a loop over com97 and com200, because the two texts differ only in the port name. I write the device names out instead of computing them from kComDeviceRanges, since a computed expectation would repeat the arithmetic under test and could share its mistake.

The error passed in stays ENOENT, and the test still only describes devices without opening any, so it needs no serial hardware. No program code has to change. A failing comparison prints both full sentences, which include the port name, so it is clear which number is wrong without an extra trace message.

@@ -378,14 +378,27 @@
         "com1-com32 lead to /dev/ttyS0-/dev/ttyS31, com33-com64 lead to /dev/ttyUSB0-/dev/ttyUSB31, "
         "com65-com96 lead to /dev/ttyACM0-/dev/ttyACM31";
     // What was looked for, in order: the com number's own link, then its fixed device.
-    for (const auto& [port, device] : {std::pair{"com5", "/dev/ttyS4"}, {"com34", "/dev/ttyUSB1"}})
+    // The last number of each range and the first of the next are among them.
+    const std::pair<const char*, const char*> defaults[] = {
+        {"com5", "/dev/ttyS4"},
+        {"com32", "/dev/ttyS31"},
+        {"com33", "/dev/ttyUSB0"},
+        {"com34", "/dev/ttyUSB1"},
+        {"com64", "/dev/ttyUSB31"},
+        {"com65", "/dev/ttyACM0"},
+        {"com96", "/dev/ttyACM31"},
+    };
+    for (const auto& [port, device] : defaults)
         EXPECT_EQ(OpenFailureReason(port, ENOENT).str(),
                   std::string(port) + ": no link devices/" + port + ", and " + device
                       + " is not there. Without a link of their own, " + ranges + ". A link " + home.devices()
                       + "/" + port + " can name any device, for example one in /dev/serial/by-id.");
-    EXPECT_EQ(OpenFailureReason("com200", ENOENT).str(),
-              "com200 leads to no device: without a link of their own, " + ranges + ". A link "
-                  + home.devices() + "/com200 can name any device, for example one in /dev/serial/by-id.");
+    // Past the last range: the first number after it, and one far beyond.
+    for (const char* port : {"com97", "com200"})
+        EXPECT_EQ(OpenFailureReason(port, ENOENT).str(),
+                  std::string(port) + " leads to no device: without a link of their own, " + ranges
+                      + ". A link " + home.devices() + "/" + port
+                      + " can name any device, for example one in /dev/serial/by-id.");
 }
 
 // A com number's own entry that is something else than a link is named, with what it is.
